When the window cannot be opened, the message gives only SDL's own reason. Someone without a reachable display is not told which display settings the program ran with, and someone whose window could not be created is not told at what scale it was tried. Both failures should include these facts, after the familiar opening words and with SDL's reason kept, so that the user knows what to correct.

In create_window, a failed SDL_InitSubSystem(SDL_INIT_VIDEO) and a failed SDL_CreateWindow both set the error to sdl_failure("cannot open the window"). The only difference between the two messages is whatever SDL_GetError returns. That text describes SDL's view of the problem, not the input that caused it. For the first failure the input is the environment: which display the process was pointed at, or whether it was pointed at one at all. For the second it is very likely the scale, because the requested size is kScreenWidth * scale_ by kScreenHeight * scale_.

For the video failure I append the values of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, through a small helper next to sdl_failure. I prefer stating the values to guessing a cause such as "no display": a wrong DISPLAY or a mistyped SDL_VIDEODRIVER fails at the same call, and a guess would mislead in those cases. I read the variables with SDL_getenv, since the file already relies on SDL and no further header is needed. An empty variable is reported as not set, because it names no display or driver any more than a missing one does.

For the window failure I put the scale into the message. When the caller passes 0, scale_ comes from fitting_scale(), so the user has never seen that number; the message then calls it the fitted scale. I leave the pixel size out, because the scale is the value the user can change and the size follows from it. sdl_failure now has to accept a composed string, so its parameter becomes a const std::string&. Callers that pass a literal still compile and get the same text.

Suppose no display variable is set and SDL_GetError returns "No available video device". Today the user reads "cannot open the window: No available video device". With the change this is followed by " (DISPLAY not set, WAYLAND_DISPLAY not set, SDL_VIDEODRIVER not set)". Suppose instead that the scale is 30, which asks for 19200 by 14400 pixels, and SDL answers "Window is too large." Today the message is "cannot open the window: Window is too large."; afterwards it is "cannot open the window at scale 30: Window is too large."

Both messages still begin with "cannot open the window" and still contain SDL's reason, but anything that compares the whole text would notice the difference. The conditions and the return values stay as they are, so only the wording of a failure changes. A test can set SDL_VIDEODRIVER to a driver name that does not exist, open the window, and check that the result is null and that the error contains both the opening words and that setting. It should also check that an empty DISPLAY is shown as not set. The window failure is harder to provoke in a portable way, since it depends on the size that the installed SDL refuses.

@@ -24,7 +24,24 @@
 // may have gone to the machine's thread.
 constexpr int kPresenterPatienceMs = 100;
 
-std::string sdl_failure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+std::string sdl_failure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The environment variables SDL chooses a display by, with their values, for the message when it
+// finds none: SDL's own text does not say which display it was pointed at. An empty variable
+// names nothing and counts as not set.
+std::string display_settings() {
+  std::string settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+    const char* value = SDL_getenv(name);
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    if (value && *value)
+      settings += std::string("=") + value;
+    else
+      settings += " not set";
+  }
+  return settings;
+}
 
 // Whether `renderer` draws through OpenGL on a rasteriser of the host's processor (Mesa's, on a
 // display without graphics acceleration such as a virtual X server). Such a rasteriser wakes a
@@ -207,7 +224,7 @@
 
 bool WindowDisplay::create_window(int scale, const std::string& title, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    *error = sdl_failure("cannot open the window");
+    *error = sdl_failure("cannot open the window") + " (" + display_settings() + ")";
     return false;
   }
   scale_ = scale == 0 ? fitting_scale() : scale;
@@ -222,7 +239,9 @@
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale_,
                                kScreenHeight * scale_, 0);
     if (!window_) {
-      *error = sdl_failure("cannot open the window");
+      // The scale is what the user can change; one fitted to the desktop they have not seen yet.
+      const std::string tried = scale == 0 ? "the fitted scale " : "scale ";
+      *error = sdl_failure("cannot open the window at " + tried + std::to_string(scale_));
       return false;
     }
     renderer_ = SDL_CreateRenderer(window_, -1, flags);
